The launcher that the console uses is tested here for a program that starts and runs to its end. Two other outcomes are missing. A wait that runs out while the program is still running should report that it has not ended, and a later wait should still return the exit code. A program that cannot run should be refused by the launcher with the same error that CreateProcessW gives. A console command depends on both answers. Please cover them, and let the tests that hold Counter with "wait" share one way of releasing it. Existing checks must stay.

The existing launcher check calls ProcessLauncher::WaitForExit with 10000 milliseconds, asserts that it returns true and expects exit code 301. That pins down the successful path. WaitForExit also has a second answer, false, for a process that is still running when the time is up. Start has a failure path too, where it returns nullopt and stores the reason in its error parameter. A console command relies on both, because it has to tell "still running" from "ended", and it has to say why a program did not start.

The refusal case fits in the loop that already checks CreateProcessW. For each row that loop expects CreateProcessW to return FALSE and compares GetLastError() with c.error. ProcessLauncher is what CreateProcessW uses to start programs, so the same rows should produce the same errors when Start is called directly. If I call Start inside the loop, there is one table of programs and errors, and the two ways of starting a program cannot drift apart unnoticed. A separate table for the launcher would repeat the same paths and could be forgotten when a row is added.

The two results travel differently, and the check has to respect that. CreateProcessW reports through the last error, while Start writes to a DWORD that the caller passes by reference. I therefore initialise a local error to 0 in each iteration and compare that variable, not GetLastError(). For a row that holds ERROR_BAD_EXE_FORMAT, the present loop only shows that GetLastError() equals that value. With the new lines, Start must also return an empty optional and leave ERROR_BAD_EXE_FORMAT in error. An error left at 0 fails the comparison. I assume CreateProcessW passes the launcher's error on without translating it, which is probably so given that it only wraps the launcher.

The timeout case needs a program that reliably stays alive. Counter started with "wait" does this, because it blocks until the named event "FixtureGo" is set. The handle test already depends on that when it expects WAIT_TIMEOUT from a 20 ms wait. I use the same 20 ms for WaitForExit and add a wait of 0, which is how a caller polls. Both must return false. I do not check what WaitForExit leaves in code after a false result, since its contract promises an exit code only when the process has ended.

Between the short waits and the release, I open the process by the ID of started->process and read its exit code through GetExitCodeProcess. It must be STILL_ACTIVE, which is 259. This shows that a wait that gave up has not ended the process, and that a process started through the launcher is visible to the ordinary process functions as well. After the release, WaitForExit with 10000 must return true with code 1, the value the other "wait" tests expect from Counter.

I then ask once more with a timeout of 0, after resetting code to 0. This is the counterpart to the first poll: the same call returns false while Counter is held, and true with 1 once it has ended. Without the reset, a call that returned true but never wrote the code would pass on the old value. The opened handle must be signaled at that point too, so WaitForSingleObject with 0 returns WAIT_OBJECT_0.

The new test would be the third place to create "FixtureGo" and set it. The two present places each call CreateEventW with manual reset and an initial signaled state, then call SetEvent because a program may have made the event already. That second step is easy to leave out, and without it the test would depend on who creates the event first. I move the pair into a fixture helper, ReleaseWaiting, and use it in all three tests. It also checks that the event was created and that SetEvent succeeded, which the present lines ignore.

The helper returns the handle instead of closing it. If it closed the handle at once and Counter had not yet opened the event, the named event could disappear, and Counter would then create a fresh one that nobody sets. The caller therefore keeps the handle until the programs have ended and closes it afterwards, as the handle test already does by listing go among the handles it closes. The comment on the helper states this rule.

I considered giving Run a timeout or a switch for the launcher path instead. Run returns a single DWORD, though, so "not finished yet" would need another reserved value next to the one for creation failures. It also closes its handles before it returns, so the test could not release the program and wait again. Calling the launcher directly keeps the process object available for both stages.

In the new test I use EXPECT rather than ASSERT for the opened handle, so that a failure there does not return early and leave Counter blocked when the fixture shuts the device down. The opening comment of the file explains how "wait" tests release Counter, so it has to name the helper now. The expectations about exit codes and errors in the existing tests keep their values.

@@ -5,8 +5,8 @@
  * ProcessLauncher, and threads of the device's own process. The Processes fixture points its
  * install source at the test-modules directory and resets the LaunchNames resolver in TearDown, so
  * no test's resolver reaches the next. Run starts a program, waits up to ten seconds and returns
- * its exit code. Tests that pass "wait" release Counter.exe by creating and setting the named
- * event "FixtureGo".
+ * its exit code. Tests that pass "wait" release Counter.exe through ReleaseWaiting, which creates
+ * and sets the named event "FixtureGo".
  */
 #include "ce/files.h"
 #include "ce/kernel.h"
@@ -53,6 +53,17 @@
         return code;
     }
 
+    // Releases every Counter.exe held by "wait". Close the returned handle only after those
+    // programs have ended; otherwise the event could be gone before one of them opens it.
+    static HANDLE ReleaseWaiting() {
+        // Manual reset and initially signaled, so one call releases all waiting instances.
+        HANDLE go = CreateEventW(nullptr, TRUE, TRUE, u"FixtureGo");
+        EXPECT_NE(go, nullptr);
+        // The programs may have made the event already, and then the initial state is not applied.
+        EXPECT_TRUE(SetEvent(go));
+        return go;
+    }
+
     // /proc/self/maps lists the host process's memory mappings, so a name still found there means
     // a program image is still mapped.
     static bool ImageMapped(const std::string& name) {
@@ -74,9 +85,8 @@
     // While held by "wait" the first instance has not exited, so its code reads STILL_ACTIVE.
     ASSERT_TRUE(GetExitCodeProcess(first.hProcess, &code));
     EXPECT_EQ(code, STILL_ACTIVE);
-    // Manual reset and initially signaled, so both waiting instances are released together.
-    HANDLE go = CreateEventW(nullptr, TRUE, TRUE, u"FixtureGo");
-    SetEvent(go); // the programs may have made the event already
+    // Both waiting instances are released together.
+    HANDLE go = ReleaseWaiting();
     HANDLE both[2] = {first.hProcess, second.hProcess};
     // With bWaitAll TRUE, WAIT_OBJECT_0 means both processes have ended.
     ASSERT_EQ(WaitForMultipleObjects(2, both, TRUE, 10000), WAIT_OBJECT_0);
@@ -146,6 +156,11 @@
         EXPECT_FALSE(CreateProcessW(c.program, nullptr, nullptr, nullptr, FALSE, 0, nullptr,
                                     nullptr, nullptr, &info));
         EXPECT_EQ(GetLastError(), c.error) << platform::ToUtf8(c.program);
+        // The console calls the launcher directly and reads the same error from its out-parameter.
+        DWORD error = 0;
+        auto refused = platform::ProcessLauncher::Start(c.program, u"", SW_SHOW, false, error);
+        EXPECT_FALSE(refused.has_value()) << platform::ToUtf8(c.program);
+        EXPECT_EQ(error, c.error) << platform::ToUtf8(c.program);
     }
 }
 
@@ -183,8 +198,7 @@
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_NOT_SUPPORTED);
     // A 20 ms wait times out while the program still waits for "FixtureGo".
     EXPECT_EQ(WaitForSingleObject(opened, 20), WAIT_TIMEOUT);
-    HANDLE go = CreateEventW(nullptr, TRUE, TRUE, u"FixtureGo");
-    SetEvent(go); // the programs may have made the event already
+    HANDLE go = ReleaseWaiting();
     EXPECT_EQ(WaitForSingleObject(opened, 10000), WAIT_OBJECT_0);
     DWORD code = 0;
     EXPECT_TRUE(GetExitCodeProcess(opened, &code));
@@ -257,6 +271,32 @@
     EXPECT_EQ(code, 301u);
 }
 
+TEST_F(Processes, TheConsolesWaitEndsBeforeAProgramThatIsStillRunning) {
+    DWORD error = 0;
+    auto started = platform::ProcessLauncher::Start(kCounter, u"wait", SW_SHOW, false, error);
+    ASSERT_TRUE(started);
+    DWORD code = 0;
+    // Counter is held by "wait", so neither a poll nor a short wait sees it end.
+    for (DWORD timeout : {0u, 20u})
+        EXPECT_FALSE(platform::ProcessLauncher::WaitForExit(started->process, timeout, code))
+            << timeout;
+    // Giving up the wait leaves the process running and open to the process functions.
+    HANDLE opened = OpenProcess(PROCESS_ALL_ACCESS, FALSE, started->process->Id());
+    EXPECT_NE(opened, nullptr);
+    EXPECT_TRUE(GetExitCodeProcess(opened, &code));
+    EXPECT_EQ(code, STILL_ACTIVE);
+    HANDLE go = ReleaseWaiting();
+    EXPECT_TRUE(platform::ProcessLauncher::WaitForExit(started->process, 10000, code));
+    EXPECT_EQ(code, 1u);
+    // Once the process has ended, a poll returns its exit code too.
+    code = 0;
+    EXPECT_TRUE(platform::ProcessLauncher::WaitForExit(started->process, 0, code));
+    EXPECT_EQ(code, 1u);
+    EXPECT_EQ(WaitForSingleObject(opened, 0), WAIT_OBJECT_0);
+    CloseHandle(opened);
+    CloseHandle(go);
+}
+
 } // namespace
 
 namespace {
